Cells saved in the short xlsb form, which omits the column because the cell directly follows the previous one, are silently dropped when a sheet is read. They should arrive with their values in the right columns, so that imported rows have no unexplained gaps.

OnRecord accepts a record as a cell only when its type is at most kFmlaError, which is 11, or equal to kCellRString. Types 12 to 18 therefore return true without being decoded. In the xlsb format these are the short cell records: they carry the style field and the value but no column, because the cell sits directly to the right of the preceding one. The user gets no message, only an empty cell where the workbook has a value.

Two things are missing: the column that a short record implies, and the decoding of its value. For the column I keep next_column_ in the decoder, set it to one past the column of each cell record and reset it to 0 at each row header. The short types 12 to 18 stand for the same values, in the same order, as the full types 1 to 7, so subtracting 11 gives the type that CellText already receives for a full cell. I prefer this to extra cases inside CellText, because one mapping keeps the number, date and text rules identical for both forms. The column must not be read for a short record, since the first four bytes there are the style field and its flags.

Take a row header for row 0, a full cell in column 2, then a record of type 13 with style 0 and the RK value 170, which encodes the integer 42. Today the type 13 record is skipped and column 3 stays empty. With the change, the column becomes 3, the type becomes 2 (kCellRk), and the collector receives "42". A short blank also moves the position on, so a short cell after it lands one column further right.

A short record that directly follows a row header goes to column 0, which is the natural reading when no cell precedes it in the row. One consequence for callers is that a truncated short record now raises the damaged-workbook exception from ByteReader instead of being ignored, and short cells count towards the collector's limits. XlsReader hands binary workbooks to the same ReadBytes, so it gains these cells too. Tests should pin down a run of short cells after a full one, a short blank in the middle of a run, the reset at a new row, and a short shared string.

@@ -31,7 +31,7 @@
 // Record types of MS-XLSB that matter here.
 enum XlsbRecord : std::uint32_t {
   kRowHdr = 0,
-  // Cell record types run without gaps from 1 to 11 (blank up to formula error), which lets
+  // Cell record types run without gaps from 1 to 18 (blank up to short shared string), which lets
   // OnRecord pick them out with one comparison plus the rich-string case.
   kCellBlank = 1,
   kCellRk = 2,
@@ -44,6 +44,10 @@
   kFmlaNum = 9,
   kFmlaBool = 10,
   kFmlaError = 11,
+  // Short cells, 12 to 18: the same values in the same order as types 1 to 7, but without a
+  // column, since each one directly follows the cell before it.
+  kShortBlank = 12,
+  kShortIsst = 18,
   kSstItem = 19,
   kFmt = 44,
   kXf = 47,
@@ -179,13 +183,18 @@
     if (type == kRowHdr) {
       // Cells take their row from the last row header; before the first header they fall in row 0.
       row_ = reader.U32();
+      next_column_ = 0;
       return true;
     }
-    // Skips everything that is not a cell record, including records with types 12 to 61 and above
+    // Skips everything that is not a cell record, including records with types 19 to 61 and above
     // 62.
-    if (type > kFmlaError && type != kCellRString) return true;
-    // Every cell record starts with its column and a 24-bit style index.
-    std::uint32_t column = reader.U32();
+    if (type > kShortIsst && type != kCellRString) return true;
+    // A cell record starts with its column, which a short one leaves out, and a 24-bit style index.
+    bool is_short = type >= kShortBlank && type <= kShortIsst;
+    std::uint32_t column = is_short ? next_column_ : reader.U32();
+    next_column_ = column + 1;
+    // From here on a short cell is decoded like its full counterpart.
+    if (is_short) type -= kShortBlank - kCellBlank;
     // The upper 8 bits of this field are flags, not part of the style index.
     std::uint32_t style = reader.U32() & 0xFFFFFF;
     collector_.Set(row_, column, CellText(type, style, reader));
@@ -245,6 +254,7 @@
   const std::vector<bool>& date_styles_;
   bool date1904_;
   std::uint32_t row_ = 0;
+  std::uint32_t next_column_ = 0;  // where a short cell goes
 };
 
 }  // namespace
